`corvane --json ai-assets restore` is unusable from a script. In JSON mode it prints the same progress sentences as in text mode, ends on a "✓ Restore complete" sentence, and puts an error object behind those sentences when it fails late. In JSON mode a successful restore should print one JSON document on standard output. It should give the connection, the new index, where the snapshot came from, its size, and whether it was incomplete and why. Progress should go to standard error, so that a failure is also the only document this command writes. Text mode and exit statuses must stay as they are.

The command writes everything it has to say to `ctx.out()`. `out` is bound to that stream once, and the progress sentences, the warning about an incomplete snapshot and the closing sentence all go there. `ctx.json()` is never asked. Only failures respect the mode, because they pass through `errorOut`, which hands an error map to `output()`, and that prints a JSON document in JSON mode.

The result in JSON mode is therefore a mixture. Take a restore from a local file of 2048 bytes with connection `c1` and target `docs2`. Today standard output carries `Loading connection c1...`, then the `Restoring → "docs2"...` line, then `✓ Restore complete. Verify in your provider dashboard.` No parser accepts that. If the provider refuses the request, the first two sentences are followed by an object with an `error` key, which is no better, since the document does not start at the first byte.

The incomplete case is the one where this hurts most. When the vault record marks the snapshot as short, the exit status is still 0, and the only sign is a sentence starting with ⚠ and some `Missing:` lines. A script that looks at the exit status alone takes such a restore for a whole one. A machine-readable form has to carry that mark as a field of its own, present in both cases, so that its absence never has to be interpreted.

I separate two roles that share one stream now. Progress sentences get their own reference, `progress`, which is `std::cerr` in JSON mode and `ctx.out()` otherwise. The final report stays on `out`. In text mode both names refer to the same stream, so the order and the bytes of the text stay the same. Each progress line still ends in `std::endl`, so it appears while the work goes on.

The alternative is to drop progress altogether in JSON mode. I prefer standard error, because a vault restore can run for a long time and someone watching a scheduled job still wants to see which step it is at. The rules in `cli_output.h` say that the visible-text filter is installed on standard error as well as on standard output, so moving these lines there does not lose that protection. The ids and the target name keep their `oneLineText` calls in any case.

The document itself is built by one function, `restoreResult`, from values the command already has at the end: the connection id, the index name, a description of the source, the byte count and the record's metadata. I print it through `output()` and do not dump it by hand, because `output()` already does the indentation and the escaping of control characters, and error documents take the same road. It keeps insertion order, so `restored` comes first and the details follow.

The source needs some care. For a vault restore, `path` points into the private temporary folder that `guard` removes on the way out, so reporting it would name a file that no longer exists when the reader gets the document. The source object therefore holds the asset id, the snapshot id and the chunk count for the vault, and the path only for a file the user named. Its `kind` is `vault` or `local-file`; the second word is the one `localSnapshotFromFile` already writes into its metadata. I fill it inside the two branches, so it always describes the branch that ran, even when the user passes both sets of options and the vault wins.

For the example above, the new document has `restored` true, `connection_id` `c1`, `index` `docs2`, a `source` of kind `local-file` with the path, `bytes` 2048 and `incomplete` false. Standard error has the two progress sentences. A local file has no record, so `metadata` stays null there. The present code already passes that null value to `isIncompleteSnapshot`, and `find` on a null JSON value answers `end()`, so the lookups in the new functions need no extra check.

For a vault snapshot that its backup found short, say 128 of 130 vectors with one reason in `incomplete_reasons`, `incomplete` is true, `held_vectors` has the wording of `heldVectorsText`, "128 of the 130 vectors the index had", and `missing` is a list with that one reason. `vector_count` is copied as a number whenever the record holds an integer there, for whole snapshots too, so a script can compare it without parsing a sentence. When the record gives no reasons, `missing` is an empty list and not an absent key.

The loop that reads the reasons sits in the middle of the text output now. Both modes need the same reading of that array, including the rule that an entry which is not text is shown in its dumped form. I move it into `incompleteReasons`, which returns plain texts. Text mode applies `oneLineText` to each as before. JSON mode leaves them untouched, because a line feed inside a JSON string is escaped by `output()` and cannot start a line of its own.

Failures need no change in the handlers. The usage error and the two device key errors come before any progress, so they are already single documents. The later ones, such as a refused target or an interrupted restore, become single documents once the sentences in front of them have moved; a missing file has none in front of it and is one already. The interrupt exit status and the removal of the pulled snapshot are untouched. One thing remains to be checked: `InterruptWatcher` prints a line of its own at the first signal. It probably goes to standard error, but that is decided in its own source and not here.

Calling `output()` within the `try` means that an error raised while printing would be reported as a failed restore. The closing sentences of text mode sit in the same place today, and `errorOut` already sends the target name and the file path through the same printer, so I accept that and do not add a second handler around the report.

A test should pin down a few things. With JSON mode on, the context's stream after a successful local restore must parse as exactly one document with the fields above, and after a refused target as one document with `error`. An incomplete vault record must give `incomplete` true, the reasons in order and exit status 0. With JSON mode off, the output for the same runs should be compared as whole text, including the ⚠ line and the `Missing:` lines, because keeping that text identical is half of the requirement.

@@ -4,9 +4,16 @@
 // private temporary folder that is removed on every way out, also when
 // Ctrl+C or SIGTERM stops the restore (exit status 130); an index the
 // restore created is deleted again when it fails or is stopped.
+//
+// In JSON mode the command's output is one document: the result of a
+// finished restore (restoreResult below) or {"error": message}. The progress
+// lines then go to standard error. A restore of an incomplete snapshot ends
+// with exit status 0 in both modes; "incomplete" says so in the document.
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/ai_assets_cli.h"
 #include "cli/cli_output.h"
@@ -29,6 +36,41 @@
   s.localPath = path;
   s.metadata = {{"source", "local-file"}};
   return s;
+}
+
+// Why the backup found the snapshot short, one text per reason as the vault
+// record gives them; empty when it gives none.
+std::vector<std::string> incompleteReasons(const Json& metadata) {
+  std::vector<std::string> texts;
+  if (auto reasons = metadata.find("incomplete_reasons"); reasons != metadata.end() && reasons->is_array()) {
+    for (const Json& r : *reasons) texts.push_back(r.is_string() ? r.get<std::string>() : r.dump());
+  }
+  return texts;
+}
+
+// The document a finished restore prints in JSON mode. `source` describes
+// the snapshot restored: {"kind": "vault", "asset_id", "snapshot_id",
+// "chunks"} or {"kind": "local-file", "path"}. `metadata` is the vault
+// record's (null for a local file). "vector_count" is there when the record
+// has it, "held_vectors" and "missing" when the snapshot is incomplete.
+Json restoreResult(const std::string& connectionId, const std::string& index, const Json& source, std::int64_t bytes,
+                   const Json& metadata) {
+  const bool incomplete = isIncompleteSnapshot(metadata);
+  Json result = Json::object();
+  result["restored"] = true;
+  result["connection_id"] = connectionId;
+  result["index"] = index;
+  result["source"] = source;
+  result["bytes"] = bytes;
+  if (auto count = metadata.find("vector_count"); count != metadata.end() && count->is_number_integer()) {
+    result["vector_count"] = *count;
+  }
+  result["incomplete"] = incomplete;
+  if (incomplete) {
+    result["held_vectors"] = heldVectorsText(metadata);
+    result["missing"] = incompleteReasons(metadata);
+  }
+  return result;
 }
 
 }  // namespace
@@ -60,6 +102,8 @@
   // earlier key this machine kept.
   const DeviceKeyRing keys = DeviceKeyRing::load(ctx.db(), *key);
   auto& out = ctx.out();
+  // Kept off the output in JSON mode, which holds one document only.
+  std::ostream& progress = ctx.json() ? std::cerr : out;
   PrivateFolderGuard guard;
   CancellationToken token;
   InterruptWatcher interrupts(token, "after the current request", [] { removeEveryPrivateTempFolder(); });
@@ -67,14 +111,21 @@
     std::string path;
     std::int64_t size = 0;
     Json metadata;  // the vault record's, when restoring from the vault
+    Json source;    // where the snapshot came from, for the JSON result
     if (fromVault) {
-      out << "Pulling snapshot " << oneLineText(*fromSnapshot) << " from vault..." << std::endl;
+      progress << "Pulling snapshot " << oneLineText(*fromSnapshot) << " from vault..." << std::endl;
       guard.hold(makePrivateTempFolder("cv_ai_restore_"));
       VaultSealBook seals(ctx.db());
       AiAssetVaultRestorer restorer(ctx.api(), keys, nullptr, &seals);
       restorer.setCancel(token);
       auto restored = restorer.restore(*assetId, (fs::path(guard.folder()) / "snapshot.jsonl").string(), *fromSnapshot);
-      out << "  ✓ Vault restore: " << restored.chunkCount << " chunks, " << formatBytes(restored.bytesTransferred) << std::endl;
+      progress << "  ✓ Vault restore: " << restored.chunkCount << " chunks, " << formatBytes(restored.bytesTransferred)
+               << std::endl;
+      // Not the file's path: its folder is gone when the command ends.
+      source["kind"] = "vault";
+      source["asset_id"] = *assetId;
+      source["snapshot_id"] = *fromSnapshot;
+      source["chunks"] = restored.chunkCount;
       path = restored.outputPath;
       size = restored.bytesTransferred;
       metadata = restored.metadata;
@@ -86,9 +137,11 @@
       }
       path = *snapshotFile;
       size = static_cast<std::int64_t>(fs::file_size(path));
+      source["kind"] = "local-file";
+      source["path"] = path;
     }
 
-    out << "Loading connection " << oneLineText(*connectionId) << "..." << std::endl;
+    progress << "Loading connection " << oneLineText(*connectionId) << "..." << std::endl;
     Json reply = ctx.api().aiConnectionGet(*connectionId);
     auto it = reply.find("connection");
     if (it == reply.end() || !it->is_object()) throw FormatError("reply has no \"connection\" object");
@@ -96,17 +149,19 @@
     if (cred == it->end() || !cred->is_string()) throw FormatError("reply has no text \"encrypted_credential\"");
     const StoredAiConnection connection = StoredAiConnection::fromJson(*it);
 
-    out << "Restoring → \"" << oneLineText(*target) << "\"..." << std::endl;
+    progress << "Restoring → \"" << oneLineText(*target) << "\"..." << std::endl;
     token.throwIfCancelled();
     AiConnectionService service(ctx.api(), keys, aiAdapterOptions(ctx, token));
     service.restoreSnapshot(connection, *target, cred->get<std::string>(), localSnapshotFromFile(path, size));
+    if (ctx.json()) {
+      output(ctx, restoreResult(*connectionId, *target, source, size, metadata));
+      return 0;
+    }
     if (isIncompleteSnapshot(metadata)) {
       // Whole as a restore, but of a snapshot the backup found short: said so, never as a plain success.
       out << "⚠ Restore complete, but the snapshot is INCOMPLETE: it holds " << heldVectorsText(metadata) << ".\n";
-      if (auto reasons = metadata.find("incomplete_reasons"); reasons != metadata.end() && reasons->is_array()) {
-        for (const Json& r : *reasons) {
-          out << "  Missing: " << oneLineText(r.is_string() ? r.get<std::string>() : r.dump()) << "\n";
-        }
+      for (const std::string& reason : incompleteReasons(metadata)) {
+        out << "  Missing: " << oneLineText(reason) << "\n";
       }
       return 0;
     }
